The classic run benchmarks report one mean time per frame, for the run without drawing and for the drawn runs alike. That mean hides the frames a player would notice: a few slow ones disappear among hundreds of quick ones, and the cost of landing a block can't be told from the cost of a quiet frame.

Please have each of these benchmarks also report how many timed frames landed a block, the mean cost of landing frames and of quiet frames, the 99th percentile and the slowest frame, in microseconds. The existing counters must keep their names and meaning.

Both benchmark bodies here have the same core. They run 60 warm-up frames, then let the library time `for (auto _ : state) run.Frame();`, and finally write a "landed" counter. The library divides the total time by the iteration count, so the only timing that comes out is a mean over every frame of the run. For a game that is the less interesting number, because a player feels the one frame that comes late and not the average.

The frames aren't alike either. `ClassicRun::Frame` always runs `h.Frame()`, but it moves the girl and calls `gm->JumpSucceeded()` only when the head of the queue has stopped moving. In the other frames it returns early. That makes two populations with different work in them, and today they are added into one sum. If landing became twice as expensive, the mean would move only a little, and nothing would say which kind of frame got slower.

An invented example shows the size of the effect. Take 300 timed frames, of which 290 take 800 µs and 10 take 5000 µs, the slow ones being those that land a block. The present loop reports 282000 / 300 = 940 µs, which looks like a healthy frame. With the frames kept apart, the quiet mean is 800, the landing mean is 5000, and both the 99th percentile and the slowest frame are 5000. The mean of 940 is still reported, but it no longer stands alone.

The "landed" counter doesn't fill this gap. It is the height of the tower at the end, so it contains the starting height and whatever landed during the warm-up. For a run that starts at 1000 blocks, a value of 1012 leaves open how many of the 12 landed while the clock ran. If the stand-in player stopped landing anything during the timed frames, the counter would still look plausible. A count of the timed frames that landed a block answers this directly, and a zero there shows that the benchmark measured something other than play.

The split needs one fact that only `Frame` knows, namely whether it reached `JumpSucceeded()`. I let it return a bool: false on the two early exits, true after the landing. The warm-up loops can ignore the result, so they stay as they are. Comparing `LandedWobuCount()` before and after each frame would also work. However, it would put more calls inside the timed loop to find out something the function has already decided.

I considered separate benchmarks for landing and quiet frames, using `PauseTiming` around the frames that don't belong. I decide against that because pausing and resuming has a cost of its own in every iteration, and it would mean playing the same run twice. Custom statistics on the registrations don't help either, since they work across the three repetitions and not across the frames inside one. Reading a steady clock before and after each frame gives every figure from a single run and leaves the library's own timing in place.

The measuring must not disturb what it measures. Both vectors reserve room for `state.max_iterations` entries before the loop starts, so recording a frame never allocates. The second clock read comes before the value is stored, so the storing isn't part of the frame's own time. The two clock reads and the store do fall inside the library's timed region. Their cost should be far below that of a frame that updates the whole scene, though it is a small addition to the mean. Sorting and averaging happen after the loop has ended, when the library's timer has stopped.

For the percentile I take the nearest rank and don't interpolate, so the reported value is always a frame that really occurred. The index is `(n * 99 + 99) / 100 - 1`. For 300 frames that is 296, the 297th fastest, with three frames ranked above it. For 3000 frames it is 2969, with thirty above it. For a single frame it is 0, so a run forced to one iteration still reads a valid element. With only three frames above it at 300 iterations, the percentile of the drawn runs is coarse, and I say so beside their registration.

A run may contain no landing frame at all, and then the landing mean has nothing to divide by. I report 0 in that case and don't leave the counter out. The benchmarks repeat three times, and the library's aggregates and its tabular output expect the same set of counters from each repetition. The number of landing frames stands next to the mean, so a reader can tell that this 0 means "none" and not "free".

One limit belongs in the code comments. A landing frame is the frame in which the stand-in player calls `JumpSucceeded()`, and that call comes after `h.Frame()`. Work that the landing only schedules, such as drawing the changed scene, is therefore done in the next frame, which counts as quiet. I don't want to guess how many later frames belong to a landing. The percentile and the slowest frame cover all timed frames, so such an after-effect still shows up there.

Since the loop is now more than one line, both benchmark bodies should share it, so I put it in one function that also writes "landed". In `RunDrawn` the `walks` value is still read after the warm-up and before the timed loop, and "drawn" and "treeWalks" are still read after it. No frame runs in between, so both keep their meaning. The iteration counts, repetitions and time units of the registrations stay the same too.

There is no exact timing to test, but some relations must hold on any machine. The slowest frame is at least the 99th percentile and at least as large as both means. The count of landing frames is never above the iteration count. On a normal run it should also be above zero, and I would check that first, because the landing mean tells nothing without it.

@@ -1,10 +1,16 @@
 // Frame costs of a classic run: the real Main scene, a tower of N landed blocks, a stand-in
 // player that lands each block as it stops on the axis. Update and physics only, or with drawing
-// offscreen (at the reference size, or at the default window's 375 x 667).
+// offscreen (at the reference size, or at the default window's 375 x 667). Beside the mean, the
+// counters give the spread of the single frames: landing and quiet ones, p99 and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "engine/object/GameObject.h"
@@ -50,15 +56,17 @@
     h.Frame();
   }
 
-  // One frame, and the stand-in player lands the block that has stopped under the girl.
-  void Frame() {
+  // One frame, and the stand-in player lands the block that has stopped under the girl; true
+  // when there was one to land.
+  bool Frame() {
     h.Frame();
     WobuManager& wm = *gm->wobuManager;
-    if (wm.wobuQueue.empty()) return;
+    if (wm.wobuQueue.empty()) return false;
     Wobu* head = wm.wobuQueue.front().Get();
-    if (!head || head->IsMoving()) return;
+    if (!head || head->IsMoving()) return false;
     gm->girl->transform()->SetPosition({0.0f, head->transform()->position().y + 2.0f, 0.0f});
     gm->JumpSucceeded();
+    return true;
   }
 
   static HarnessOptions Options() {
@@ -74,11 +82,60 @@
   GameManager* gm = nullptr;
 };
 
+// How long each timed frame took, in microseconds. Frames in which a block is landed are kept
+// apart; what a landing leaves for the next frame to do counts as that (quiet) frame's.
+class FrameTimes {
+ public:
+  // Room for every frame up front: nothing is allocated while frames are timed.
+  explicit FrameTimes(size_t frames) {
+    landing_.reserve(frames);
+    quiet_.reserve(frames);
+  }
+
+  void Add(double us, bool landed) { (landed ? landing_ : quiet_).push_back(us); }
+
+  // Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    state.counters["landingFrames"] = static_cast<double>(landing_.size());
+    state.counters["landingUs"] = Mean(landing_);
+    state.counters["quietUs"] = Mean(quiet_);
+    std::vector<double> all = quiet_;
+    all.insert(all.end(), landing_.begin(), landing_.end());
+    std::sort(all.begin(), all.end());
+    // By nearest rank, so it is the time of a real frame.
+    state.counters["p99Us"] = all[(all.size() * 99 + 99) / 100 - 1];
+    state.counters["worstUs"] = all.back();
+  }
+
+ private:
+  // 0 without frames: every repetition must report the same counters.
+  static double Mean(const std::vector<double>& times) {
+    if (times.empty()) return 0.0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+
+  std::vector<double> landing_;
+  std::vector<double> quiet_;
+};
+
+// The timed loop of every benchmark here, with the counters they share.
+void TimeFrames(benchmark::State& state, ClassicRun& run) {
+  using SteadyClock = std::chrono::steady_clock;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    const bool landed = run.Frame();
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+    times.Add(took.count(), landed);
+  }
+  times.Report(state);
+  state.counters["landed"] = static_cast<double>(run.gm->wobuManager->LandedWobuCount());
+}
+
 void ClassicRunFrame(benchmark::State& state) {
   ClassicRun run(static_cast<int>(state.range(0)));
   for (int i = 0; i < 60; ++i) run.Frame();
-  for (auto _ : state) run.Frame();
-  state.counters["landed"] = static_cast<double>(run.gm->wobuManager->LandedWobuCount());
+  TimeFrames(state, run);
 }
 // A fixed count of frames (about 50 s of play), so the tower stays near its starting height.
 BENCHMARK(ClassicRunFrame)->Arg(10)->Arg(1000)->Iterations(3000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
@@ -87,13 +144,13 @@
   ClassicRun run(static_cast<int>(state.range(0)), width, height);
   for (int i = 0; i < 60; ++i) run.Frame();
   const int64_t walks = run.render->drawList().treeWalks();
-  for (auto _ : state) run.Frame();
-  state.counters["landed"] = static_cast<double>(run.gm->wobuManager->LandedWobuCount());
+  TimeFrames(state, run);
   state.counters["drawn"] = run.render->drawnCount();
   state.counters["treeWalks"] = static_cast<double>(run.render->drawList().treeWalks() - walks);
 }
 
-// At the reference size; /1000 over /10 shows what the blocks out of sight cost.
+// At the reference size; /1000 over /10 shows what the blocks out of sight cost. Of 300 frames
+// only three rank above p99Us, so it is coarser here than in the run without drawing.
 void ClassicRunFrameDrawn(benchmark::State& state) { RunDrawn(state, 750, 1334); }
 BENCHMARK(ClassicRunFrameDrawn)->Arg(10)->Arg(100)->Arg(1000)->Iterations(300)->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
